Let an asynchronous find callback be the last owner of its framework. A callback often holds a shared pointer to the framework so that it stays alive during the search. If the owner lets go first, the framework, and the finder with it, is destroyed on the finder's own worker thread, and the process ends. Destroying it there should work, with waiting requests dropped as usual.

The destructor of CAsyncFinder wakes the worker and then joins m_worker whenever it is joinable. That is right when another thread destroys the finder, but not when the worker does it. A thread that joins itself gets a std::system_error with resource_deadlock_would_occur, and because a destructor is noexcept by default, the exception becomes std::terminate. The catch blocks in Run do not help, since the exception never leaves the destructor.

This can happen in two ways. A callback can destroy the framework directly while it runs, or the captured state of the callback can hold the last shared pointer, which is released only when the request itself is destroyed. Suppose the owner queues one find whose callback captures a std::shared_ptr to the framework, and then resets its own pointer during the search, so that the use count falls from 2 to 1. Under the present lines, the worker brings the count to 0 when it destroys the request, enters the destructor, tries to join itself and ends the process. Under the new lines, the destructor sees that m_worker.get_id() equals std::this_thread::get_id(), detaches the thread and releases the queue and the framework copy, after which Run returns.

Detaching alone is not enough, because Run would go on to use the mutex and the queue of a finder that no longer exists. The worker therefore has to learn of the destruction from something that outlives the object, which rules out m_stop. A thread_local flag suits this: the destructor sets it only when it runs on the worker, so the thread that writes it is also the thread that reads it, and no lock is needed. A shared flag held by both the finder and Run would work too, but it needs another member in the class for a fact that concerns a single thread.

The order in Run matters. The flag must be read after the request is gone, otherwise the case of the captured pointer slips through. So Run first assigns an empty CAsyncFinderTask to task, which destroys the callbacks and what they captured, and then tests the flag. This also covers a search that throws, because the reset follows the catch block. A callback that destroys the finder of a different framework still takes the join, as the thread ids differ. The request should not use the framework copy once its callback has been called; that is probably so already, but it is worth checking.

A test should let the callback hold the last shared pointer, release the owner's pointer while the callback is blocked, and wait until a weak pointer has expired. A second case should reset the last pointer inside the callback while another request is waiting, and check that the waiting one is never called back. Destruction from the owner's thread still joins, so a running request still finishes before the destructor returns there.

@@ -14,6 +14,14 @@
 #include "mapdata/veldspire_map_object.h"
 
 namespace VeldspireCore {
+
+namespace {
+
+// Set on a worker thread that has destroyed its own finder, from a callback or with a callback's
+// captured state. It belongs to the thread, as nothing in the finder can be read by then.
+thread_local bool t_finderDestroyed = false;
+
+}  // namespace
 
 // Exceptions from the object find or from grouping pass through to Run, which swallows them; the
 // callback is then skipped.
@@ -71,9 +79,17 @@
     m_stop = true;
   }
   m_wakeUp.notify_all();
-  // The join comes before the queue and the framework are released, because a request still
-  // running uses the framework until it returns.
-  if (m_worker.joinable()) m_worker.join();
+  if (m_worker.get_id() == std::this_thread::get_id()) {
+    // The worker itself is destroying the finder, because a callback held the last reference to
+    // the framework. A thread cannot join itself, so it is let go, and the flag makes Run return
+    // without touching the finder again.
+    t_finderDestroyed = true;
+    m_worker.detach();
+  } else if (m_worker.joinable()) {
+    // The join comes before the queue and the framework are released, because a request still
+    // running uses the framework until it returns.
+    m_worker.join();
+  }
   m_queue.clear();
   m_framework.reset();
 }
@@ -140,11 +156,15 @@
       m_framework->MapDataSet()->Sync(*m_ownerData);
     } catch (...) {
     }
-    // Neither a search nor a callback may end the worker.
+    // No exception from a search or a callback may end the worker.
     try {
       task(*m_framework);
     } catch (...) {
     }
+    // The request is released before the flag is tested, since the state its callback captured may
+    // hold the last reference to the framework. Once the flag is set, no member may be used.
+    task = CAsyncFinderTask();
+    if (t_finderDestroyed) return;
   }
 }
 
